The tisket scene check accepts a letter timeline that sits on the letter or below it. Putting the letter away then also hides the timeline, so the second and third letters never play. The check should refuse such a scene and name the offending object.

The check on SceneManagerTisket reports a missing Animator on character and a missing SpriteRenderer on or below letter, and then it returns an empty string. It says nothing about where the playableDirector component sits. That placement matters because the story plays the letter timeline three times, and PutLetterAway switches the timeline off and hides the letter after each play. A component runs only while it is enabled and its object is active in the hierarchy. If the timeline is on the letter or on a descendant, hiding the letter deactivates the timeline too, and enabling it again starts nothing.

I want this caught by the scene check, because the fault is in the scene's layout and is silent at run time: the first letter plays normally and the later ones are simply absent. Reactivating the letter whenever the timeline starts would also get around it, but that would change when the letter becomes visible in scenes that already work. The check leaves playback alone.

The helper compares the timeline's object with the letter by address and then calls IsDescendantOf. I keep the explicit comparison because I have not confirmed whether IsDescendantOf counts an object as its own descendant. A timeline on a parent of the letter must still pass, since hiding the letter leaves the parent active. The new condition skips an empty letter or playableDirector reference, and it comes after the existing conditions, so a scene that already fails keeps its present message.

Take a scene that is otherwise valid, with an object "Letter" that carries both the SpriteRenderer and the TimelinePlayer. Today the check returns "", and with the change it returns a problem that starts with "playableDirector: the object "Letter"". If the TimelinePlayer is on a parent "LetterStage" instead, the result is "" both before and after. Tests should pin down those two layouts, a timeline on a child of the letter, and a letter without a renderer, which must still give the SpriteRenderer message first.

@@ -27,6 +27,14 @@
     if (auto* own = letter.GetComponent<SpriteRenderer>()) return own;
     return letter.GetComponentInChildren<SpriteRenderer>(true);
 }
+
+// Whether hiding the letter would deactivate its timeline as well. Enabling a timeline on an
+// inactive object starts nothing, so only the first of the story's letters would play. A timeline
+// above the letter or apart from it is fine.
+bool IsHiddenWithLetter(const TimelinePlayer& timeline, const SceneObject& letter) {
+    const SceneObject& object = timeline.Object();
+    return &object == &letter || object.IsDescendantOf(letter);
+}
 }  // namespace
 
 void SceneManagerTisket::Describe(ComponentType::Builder<SceneManagerTisket>& type) {
@@ -42,6 +50,10 @@
         if (std::string problem = Needs<Animator>(d.character, "character", "Animator"); !problem.empty()) return problem;
         if (d.letter && !LetterRenderer(*d.letter))
             return "letter: the object \"" + d.letter->Name() + "\" has no SpriteRenderer on it or below it";
+        if (d.letter && d.playableDirector && IsHiddenWithLetter(*d.playableDirector, *d.letter)) {
+            return "playableDirector: the object \"" + d.playableDirector->Object().Name() +
+                   "\" is the letter or below it, so the timeline cannot play again once the letter is hidden";
+        }
         return "";
     });
 }
